The stored images do not show how a shared object is stored when two holders in one tree have it, such as one child held twice by a composite or one value used by two associations. The enumeration image does contain a reference, but only with the enumeration at the root of the store, so the number in that reference is not tested at any other depth. Please add images for shared children, shared keys and values, and an enumeration below another object. A change to how references are written or numbered would make existing stores unreadable, and a round trip cannot reveal it.

The images exist because a round trip cannot see a change made alike in store and restore. The kit's object form has three tags: 01 for a new object, 02 for a reference and 00 for nil. The reference form deserves the same care as the field layouts, because an old store becomes unreadable if the numbering of objects changes, even when every class still writes its own fields correctly.

Just before the case named "value", the enumeration's image has 02 02000000 ahead of its closing choice class FB02, commented as the current choice being a reference to object 2. That enumeration is the root of its store, so it is object 0 and its two choices are 1 and 2. In that position, a number counted from the start of the store and a number counted from the start of the enumeration are the same. The image therefore passes under either rule, although only one of them can read stores in which the enumeration lies deeper.

The helper `association()` has a similar limit. It builds one `GPersistableULong` key and one separate `GSelectionString` value, so key and value are always two new objects. The header of the association class says that the same object may be key and value, or that one may be shared through a store, and `GCountedPtrVector` states that one object may fill several slots. Sharing is thus a supported state of these trees, and its stored form should be fixed too.

I add four images, each with a different kind of sharing. The simplest is an `MPersistentComposite` with id 1 that receives the same `GPersistableLong(-2)` twice. `MChildContainer::add` appends without looking for duplicates, so the composite really has two entries. A `GConfiguration` would not serve here, because its `add` drops an object equal to a direct child.

For that composite, the image is the root, a child count of 2, the child in full as object 1, and then 02 01000000. If the writer ever stored the second slot as a whole object, the last part would be 01 0903 and the child's fields again, 23 bytes instead of 5. A restore of such a store would still give two children with equal contents, so a comparison by contents would be satisfied while the sharing was lost. The exact image is not satisfied.

The second image puts the result of the existing `enumeration()` helper below a `GConfiguration` with id 3. The configuration is object 0, the enumeration object 1, and the choices are 2 and 3. The current choice must therefore read 02 03000000, where the stand-alone enumeration has 02 02000000. Numbers counted afresh for each enumeration would still give 2 here, so this is the case that separates the two rules. The last four bytes are the configuration's own version, which follows its children.

The third image is an association whose key and value are one object. The key is written in full as object 1 and the value is 02 01000000. The fourth is an association list with two associations whose keys are 1 and 2 and whose value is one `GSelectionString`. The first association takes numbers 1 to 3 with its key and value, the second association is 4 and its key is 5, so its value is 02 03000000. This shows that the numbers run depth first through nested objects and that a reference may point into a sibling's subtree. The keys have to differ, because the list replaces an association whose key is equal.

To build these, I split `association()` into a helper that makes a key from a number and one that joins a key and a value under id 21. `association()` keeps its signature and still yields key 1 with object id 3 and the value "ON", so the images that use it do not change. The alternative is to repeat the key's construction and its `setObjectId(3)` in each new case, which would hide the one thing that differs between them. Every object still gets its stamp from `pinned`. Key and value must be pinned before they are joined, because an association is not a composite and `pinned` does not descend into it.

Ownership needs a moment's thought, since a shared object now has two holders in one tree. Both the composite's slots and the association take a reference of their own, and the last holder to let go deletes the object. Deleting the root is therefore enough, and the cases need no clean-up of their own. Pinning a child twice is harmless, because it only sets the same stamp again.

The expected bytes rest on the association writing its key and value through the same object writer as the composite's children. The existing images make that very likely, since key and value appear there with their tags and class numbers, but it should be confirmed by running the suite. I also state the numbering rule in the opening comment of the file, because a reader cannot check a number such as 03000000 without knowing that counting starts at 0 with the root and follows the order of first writing.

@@ -1,5 +1,7 @@
 // Stored images of the composites, attributes, small values, associations,
-// mappings and capabilities.
+// mappings and capabilities. An object met again in the same store is written
+// as a reference to its number: objects count from 0, the root, in the order
+// in which they are first written, at whatever depth.
 #include "framework/core/composite.h"
 #include "framework/core/iterator.h"
 #include "framework/settings/association.h"
@@ -50,11 +52,26 @@
     return pinned(info);
 }
 
+MPersistent* associationKey(DWORD number) {
+    auto* key = pinned(new GPersistableULong(number));
+    key->setObjectId(3);
+    return key;
+}
+
+MPersistentAssociation* associationOf(MPersistent* key, MPersistent* value) {
+    return pinned(new MPersistentAssociation(key, value, 21));
+}
+
 MPersistentAssociation* association() {
-    auto* key = pinned(new GPersistableULong(1));
-    key->setObjectId(3);
-    auto* association = new MPersistentAssociation(key, pinned(new GSelectionString("ON", 1, 0)), 21);
-    return pinned(association);
+    return associationOf(associationKey(1), pinned(new GSelectionString("ON", 1, 0)));
+}
+
+MPersistent* sharedValueList() {
+    auto* value = pinned(new GSelectionString("ON", 1, 0));
+    auto* list = new MAssociationList(23);
+    list->add(associationOf(associationKey(1), value));
+    list->add(associationOf(associationKey(2), value));
+    return pinned(list);
 }
 
 MPersistent* associationList() {
@@ -101,6 +118,18 @@
          "01 0903"                      //   new object, class 777
          "01000000 00000000 4D000000"   //   root: id 0
          "01000000 FEFFFFFF"},          //   version 1, value -2
+        {"composite holding one child twice",
+         [] {
+             auto* composite = new MPersistentComposite(1);
+             auto* child = new GPersistableLong(-2);
+             composite->add(child);
+             composite->add(child);
+             return pinned(composite);
+         },
+         "01 F002 01000000 01000000 4D000000"  // object 0, class 752
+         "01000000 02000000"                   // version 1, two children
+         "01 0903 01000000 00000000 4D000000 01000000 FEFFFFFF"  // object 1
+         "02 01000000"},                       // second slot: reference to object 1
         {"attribute composite",
          [] {
              auto* composite = new GAttributeComposite(41);
@@ -145,6 +174,20 @@
          "01000000"                     // version 1
          "02 02000000"                  // current choice: reference to object 2
          "FB02"},                       // choice class 763
+        {"enumeration below a configuration",
+         [] {
+             auto* configuration = new GConfiguration(3);
+             configuration->add(enumeration());
+             return pinned(configuration);
+         },
+         "01 F702 01000000 03000000 4D000000"  // object 0, class 759
+         "01000000 01000000"                   // composite: version 1, one child
+         "01 FC02 01000000 C8000000 4D000000 01000000 01000000"  // object 1
+         "01000000 02000000"                   //   two choices, objects 2 and 3
+         "01 FB02 01000000 2C010000 4D000000 01000000 01000000 01000000 0100"
+         "01 FB02 01000000 2C010000 4D000000 01000000 01000000 01000000 0200"
+         "01000000 02 03000000 FB02"           //   current choice: reference to object 3
+         "01000000"},                          // the configuration's own version 1
         {"value", [] { return pinned(cleared(new GValueAttribute(-3, 247))); },
          "01 FB02"                      // class 763
          "01000000 F7000000 4D000000"   // root: id 247
@@ -234,6 +277,24 @@
          "01 0A03 01000000 03000000 4D000000 01000000 01000000"
          "01 F003 01000000 00000000 4D000000 01000000 02000000 4F4E 0100"
          "01000000"},                   // the list's own version 1
+        {"association of one object as key and value",
+         [] {
+             auto* key = associationKey(1);
+             return associationOf(key, key);
+         },
+         "01 0303 01000000 15000000 4D000000 01000000"           // object 0
+         "01 0A03 01000000 03000000 4D000000 01000000 01000000"  // key: object 1
+         "02 01000000"},                       // value: reference to object 1
+        {"association list sharing a value", sharedValueList,
+         "01 0403 01000000 17000000 4D000000"  // object 0, class 772
+         "01000000 02000000"                   // composite: version 1, two children
+         "01 0303 01000000 15000000 4D000000 01000000"           // object 1
+         "01 0A03 01000000 03000000 4D000000 01000000 01000000"  // object 2, key 1
+         "01 F003 01000000 00000000 4D000000 01000000 02000000 4F4E 0100"  // object 3
+         "01 0303 01000000 15000000 4D000000 01000000"           // object 4
+         "01 0A03 01000000 03000000 4D000000 01000000 02000000"  // object 5, key 2
+         "02 03000000"                         // its value: reference to object 3
+         "01000000"},                          // the list's own version 1
         {"resource mapping", [] { return pinned(new GResourceMapping(301, 7, 1, 22)); },
          "01 EC03"                      // class 1004
          "01000000 16000000 4D000000"   // root: id 22
